The make_string tests describe the blank rule wrongly in two comments and leave parts of it unchecked. One comment says strings and C strings always get a blank, another that an empty view leaves exactly one. Neither holds when a neighbouring part suppresses the blank.

Please correct both comments and back them with cases. Also check make_string itself with each nonzero character at the ends of char arrays, chars and string views, and at the ends of strings, C strings, exceptions, string vectors and streamed types. Otherwise a wrong blank in error texts and log lines could go unnoticed.

make_string puts one blank between two parts unless the earlier part ends in certain characters or the later part begins with certain characters. Only char arrays, single chars and string views are examined for those characters. A std::string, a C-string pointer, an exception or any other value is never examined, so it does not suppress a blank by itself. The tests have to pin both halves of that rule, and at present they describe one half wrongly.

The first wrong statement is the comment "Strings and C strings have no known characters: always a blank." The three rows under it do all expect a blank, but only because the other part in each row is "x", "y" or "a", which permits one. When the neighbour is a literal that begins with a comma, the blank disappears even though the first part is a std::string. So the word "always" describes those rows and not the rule.

The second is "An empty view leaves exactly one blank, before it." The third row under it already contradicts this, because an empty view followed by "b" is expected to give "b" with no blank. The accurate rule is that nothing follows an empty view with a blank, and that a blank precedes it only when an earlier part exists and permits one. After an opening bracket there is none.

A concrete input shows the first problem. make_string(std::string("x"), ",y") gives "x,y", because the literal starts with a comma. A reader who trusts the present comment expects "x ,y". The new row expects "x,y", and the reworded comment says that only the other part can suppress the blank. I also put a string between brackets, giving "(x)", and c_string between single quotes, giving "',x'", so that both sides of both types are covered.

For empty views I add three rows. An opening bracket, an empty view and "b" give "(b". The input "a", an empty view and ")" gives "a )", which looks odd but follows from the rule: the blank is written before the view, and the bracket then adds none. The numbers 1 and 2 around an empty view give "1 2". I build these views with std::string_view(), so the rows do not depend on another literal.

The larger gap is the link between the character sets and the builder. The NeedsBlank test goes through every char code, but by its name it is about the two predicates and probably never calls make_string. If make_string read the wrong character of an array, or started looking at the text of an exception, that test would still pass. The hand-picked rows would notice only if they happened to use the affected kind and character.

I therefore add a second sweep that calls make_string. For each nonzero code it builds a char array with the character on both sides of an x and places that array between "a" and "b". One call then exercises both ends of the part. The array and a string view of the same text must follow the character sets, and so must the single char on its own. The std::string, the C string, the exception, the one-element vector and the streamed type must all give "a ", the text and " b".

The colon is a good example. As a string view the text is ":x:", and the expected result is "a:x: b", since a colon suppresses the blank before it but not the one after it. As the text of a std::runtime_error the expected result is "a :x: b", since the exception is not examined. The present lines contain no such pair, and the sweep makes the difference between the two groups explicit for the whole character set.

The sweep skips code 0. A zero at the front would end the C string and also the std::string built from the array, so the kinds would no longer carry the same text and could not share an expected value. The negative codes stay in, because a plain char may be signed and bytes above the ASCII range must be treated as ordinary characters. The trace prints the code, so a failing character can be identified.

Both sweeps need the same two character sets. I move no_blank_before and no_blank_after from the NeedsBlank test to namespace scope as constexpr views, with the same names and contents. The alternative is to compute the expected texts with needs_blank_before and needs_blank_after, but then the new test would follow any mistake in those functions. The literal sets keep the expectation independent of the code under test.

The streamed type also needs some support. Point always prints an opening bracket first and a closing bracket last, and neither of these suppresses a blank at its own end. It therefore cannot show whether the builder looks at streamed text. I add a small Label type that prints whatever string it holds. It lives in the test namespace next to Point, so argument-dependent lookup finds its operator in the same way.

Finally, parts without text deserve rows beside the empty literal. An empty std::string, an empty vector and an empty Label between "a" and "b" each give two blanks, unlike an empty view. The opposite case belongs there too: a bool, a duration, an exception and a Point lose their blanks next to brackets or quotes, as in "[5s]" and "{(1,2)}: 7". I keep the existing rows and their expectations as they are, and the builder itself needs no change because its documented rule already gives these results.

@@ -22,14 +22,52 @@
 };
 std::ostream& operator<<(std::ostream& out, const Point& p) { return out << '(' << p.x << ',' << p.y << ')'; }
 
+// Another such type, printed as whatever text it holds.
+struct Label {
+  std::string text;
+};
+std::ostream& operator<<(std::ostream& out, const Label& label) { return out << label.text; }
+
+// The characters that let no blank stand before them, and those that let none stand after them.
+constexpr std::string_view no_blank_before = "\t\n \"')],.:;}";
+constexpr std::string_view no_blank_after = "\t\n \"'([{";
+
 TEST(NeedsBlank, OnlyPunctuationAndSpacingSuppressTheBlank) {
-  const std::string_view no_blank_before = "\t\n \"')],.:;}";
-  const std::string_view no_blank_after = "\t\n \"'([{";
   for (int code = -128; code < 128; ++code) {
     const char c = static_cast<char>(code);
     SCOPED_TRACE(code);
     EXPECT_EQ(needs_blank_before(c), no_blank_before.find(c) == std::string_view::npos);
     EXPECT_EQ(needs_blank_after(c), no_blank_after.find(c) == std::string_view::npos);
+  }
+}
+
+// Puts each character at both ends of a part that stands between two letters. In a char array, a
+// char or a string view the character decides about the blanks; the other kinds of part have both
+// blanks whatever their text begins and ends with.
+TEST(MakeString, LooksOnlyAtTheEndsOfKnownText) {
+  for (int code = -128; code < 128; ++code) {
+    if (code == 0) {
+      continue;  // would end the C string
+    }
+    const char c = static_cast<char>(code);
+    SCOPED_TRACE(code);
+    const char array[] = {c, 'x', c, '\0'};
+    const char* const c_string = array;
+    const std::string text = array;
+
+    const std::string before = no_blank_before.find(c) == std::string_view::npos ? "a " : "a";
+    const std::string after = no_blank_after.find(c) == std::string_view::npos ? " b" : "b";
+    const std::string by_rule = before + text + after;
+    EXPECT_EQ(make_string("a", array, "b"), by_rule);
+    EXPECT_EQ(make_string("a", std::string_view(text), "b"), by_rule);
+    EXPECT_EQ(make_string("a", c, "b"), before + c + after);
+
+    const std::string with_blanks = "a " + text + " b";
+    EXPECT_EQ(make_string("a", text, "b"), with_blanks);
+    EXPECT_EQ(make_string("a", c_string, "b"), with_blanks);
+    EXPECT_EQ(make_string("a", std::runtime_error(text), "b"), with_blanks);
+    EXPECT_EQ(make_string("a", std::vector<std::string>{text}, "b"), with_blanks);
+    EXPECT_EQ(make_string("a", Label{text}, "b"), with_blanks);
   }
 }
 
@@ -53,7 +91,10 @@
       {make_string(std::string("a"), std::string("b")), "a b"},
       {make_string(1, 2), "1 2"},
       {make_string(std::string("n"), 3), "n 3"},
-      // Strings and C strings have no known characters: always a blank.
+      // Strings and C strings have no known characters: only the other part can suppress the blank.
+      {make_string(std::string("x"), ",y"), "x,y"},
+      {make_string("(", std::string("x"), ")"), "(x)"},
+      {make_string("'", c_string, "'"), "',x'"},
       {make_string("x", std::string(",y")), "x ,y"},
       {make_string(std::string("x("), "y"), "x( y"},
       {make_string("a", c_string), "a ,x"},
@@ -62,13 +103,25 @@
       {make_string("a", '.'), "a."},
       {make_string(std::string_view("a("), "b"), "a(b"},
       {make_string("x", std::string_view(")y")), "x)y"},
-      // An empty view leaves exactly one blank, before it.
+      // An empty view has no blank after it, and one before it if an earlier part allows it.
+      {make_string("(", std::string_view(), "b"), "(b"},
+      {make_string("a", std::string_view(), ")"), "a )"},
+      {make_string(1, std::string_view(), 2), "1 2"},
       {make_string("a", ""sv, "b"), "a b"},
       {make_string("a", ""sv), "a "},
       {make_string(""sv, "b"), "b"},
       {make_string("a", ""sv, ""sv, "b"), "a b"},
       // An empty literal has only its terminating zero, which allows blanks.
       {make_string("a", "", "b"), "a  b"},
+      // So do the other kinds of part when they write nothing.
+      {make_string("a", std::string(), "b"), "a  b"},
+      {make_string("a", std::vector<std::string>{}, "b"), "a  b"},
+      {make_string("a", Label{}, "b"), "a  b"},
+      // Values have no blank where the text beside them suppresses it.
+      {make_string("(", true, ",", 0.5, ")"), "(true, 0.5)"},
+      {make_string("[", std::chrono::seconds(5), "]"), "[5s]"},
+      {make_string("'", std::runtime_error("boom"), "'."), "'boom'."},
+      {make_string("{", Point{1, 2}, "}:", std::uint8_t{7}), "{(1,2)}: 7"},
       // A null C string ends the text.
       {make_string("a", null_string, "b"), "a "},
   };
